`--screen coin-reward` always shows the amount the current level offers, or 50, and `--screen level-selection` always opens at the current level. Looking at either screen with another figure means changing the player record first. Let a whole number from 1 to 9999 follow these two names after a colon, as in `coin-reward:80` or `level-selection:3`, with levels counted from 1. A level beyond the current one should open at the current one. The help text for both screens should mention the form. Any other number, or a number on another screen, stays an unknown screen. The plain names must behave as they do today.

The two screens that depend on a figure take it entirely from the running game. The `coin-reward` row reads `m._coinCounter->getAmount` and falls back to 50 when there is no counter or the amount is not positive. The `level-selection` row passes `m.GetActualLatestLevelIndexInBundle()` to `OpenSkinScene`. Neither row accepts anything from the person who types the name, so checking a three-digit reward or an early level means preparing a player record that happens to produce it.

The cause is in the lookup. `FindScreen` compares the whole string with each row's name and returns null when none matches, so there is no room for a parameter. The `open` member of `Screen` receives only a `ScreenRun`, which carries the scene, the manager and `afterStart`, but no argument. The `Screen` type is declared in the header and shared with `app/run.cpp`, so I want the number to travel without changing that type.

A closure solves this. When the name carries a number, `FindScreen` can return a `Screen` whose `open` already holds that number, and its caller goes on receiving a `const Screen*`. I considered adding rows with fixed figures, such as a small and a large coin reward, but that lengthens the table and still leaves out the figure somebody actually wants. I also considered keeping the number in a file-level variable for the rows to read, but then the result of opening a screen would depend on which lookup ran last.

The returned pointer must remain valid after the lookup, as a pointer to a table row does. I therefore keep the numbered screens in a function-local static `std::map` keyed by the full name. Its entries do not move when others are inserted, so looking up `coin-reward:80` and then `coin-reward:200` leaves the first pointer usable, and repeating a lookup returns the same entry. Each entry starts as a copy of the plain row, so the name, help text and `ownSceneFile` carry over and only `open` differs.

To avoid two versions of each opener, I move the two row bodies into `OpenLevelSelection` and `OpenCoinReward`, each taking a `std::optional<int>`. The plain rows pass `std::nullopt`. Both functions still go through `Later`, so the counter and the current level are read when the queued work runs, not when the name is looked up. The optional is captured by value, which fits the rule in `Later` that the callback keeps no reference to `run`.

For coins, take a counter showing 30. Today `coin-reward` gives a reward of 30, while `coin-reward:80` matches no row, so `app/run.cpp` reports an unknown screen. With the change, `coin-reward` still gives 30 and `coin-reward:80` gives 80. With no counter, the plain name still gives 50. The explicit number always wins over the counter, because someone who types an amount wants that amount.

For levels, the number typed is the one a player would use, counted from 1, while `OpenSkinScene` receives an index counted from 0. If the current index is 11, `level-selection:3` passes 2, and `level-selection:40` passes 11 because `std::min` limits the result to the current index. I prefer that limit to passing 39, since the level list probably has no useful place for a level the player has not reached, and possibly no entry for it at all. The lower end is safe because the lookup rejects numbers below 1, so the typed number itself cannot produce the -1 that the `skins` row uses for the ordinary skin screen.

The parsing has to be strict, otherwise a typing mistake opens something unexpected. `std::from_chars` reports an empty text and an overflow as errors, and comparing its stop position with the end rejects trailing characters such as those in `80x`. A value of 0, a negative value or one above 9999 also gives null. The upper limit keeps a mistyped amount from reaching whatever arithmetic the reward screen does, which I would otherwise have to check. Names such as `skins:2` have no numbered opener, so they stay unknown as well.

The help printed by `app/main.cpp` shows each row's `what` text, so that is where the new form becomes discoverable, and both texts state it. I leave `ScreenNames` alone because it promises plain names, and an error message that lists them still points to the right words. A colon is a suitable separator because it is not part of either name and does not resemble the equals sign that command-line options often use.

A test should pin down that every plain name still resolves to its own row, that `coin-reward:80` gives a screen named `coin-reward`, and that its pointer survives another numbered lookup. It should also expect null for `coin-reward:`, `coin-reward:0`, `coin-reward:10000`, `coin-reward:80x` and `skins:2`. With a built play scene, opening a numbered screen should add exactly one callback to `afterStart`, just as the plain one does.

@@ -3,9 +3,15 @@
  * the game on that screen. An opener runs before the first frame. The title rows only set the
  * manager's title options at that point, while the rows that open over the play screen go through
  * Later, which queues their work in afterStart until the scene has started. Lookup and the name
- * list both walk the same table.
+ * list both walk the same table; lookup also takes a number after the names level-selection and
+ * coin-reward, as in "coin-reward:80".
  */
 #include "app/screens.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 
 #include "core/coin_counter.h"
 #include "core/core.h"
@@ -31,6 +37,27 @@
   run.afterStart.push_back([scene, manager, open] { open(*scene, *manager); });
 }
 
+// The largest number taken after a screen's name.
+constexpr int kLargestNumber = 9999;
+
+// The skin screen's level list stands in for the level selection until that has a screen of its own.
+void OpenLevelSelection(ScreenRun& run, std::optional<int> level) {
+  Later(run, [level](GameScene& s, GameSceneManager& m) {
+    // `level` counts from 1, the index from 0; a level past the current one gives the current one.
+    const int current = m.GetActualLatestLevelIndexInBundle();
+    s.OpenSkinScene(level ? std::min(*level - 1, current) : current);
+  });
+}
+
+void OpenCoinReward(ScreenRun& run, std::optional<int> amount) {
+  Later(run, [amount](GameScene& s, GameSceneManager& m) {
+    // Without `amount`, a counter showing 30 gives a reward of 30; no counter, or one showing zero
+    // or less, gives 50.
+    const int offered = m._coinCounter && m._coinCounter->getAmount > 0 ? m._coinCounter->getAmount : 50;
+    s.StartRoutine(s.CoShowCoinReward(amount.value_or(offered)));
+  });
+}
+
 }  // namespace
 
 const std::vector<Screen>& Screens() {
@@ -40,21 +67,13 @@
       {"title", "the title with its login calendar, as at launch", [](ScreenRun& r) { OpenTitle(r, false); }},
       {"login-bonus", "the title with the day's login bonus offered whatever the date; a tap takes it",
        [](ScreenRun& r) { OpenTitle(r, true); }},
-      // The skin screen's level list stands in for the level selection until that has a screen of its own.
-      {"level-selection", "the level selection at the current level",
-       [](ScreenRun& r) {
-         Later(r, [](GameScene& s, GameSceneManager& m) { s.OpenSkinScene(m.GetActualLatestLevelIndexInBundle()); });
-       }},
+      {"level-selection",
+       "the level selection at the current level; level-selection:N opens it at level N, up to the current one",
+       [](ScreenRun& r) { OpenLevelSelection(r, std::nullopt); }},
       {"skins", "the skin screen", [](ScreenRun& r) { Later(r, [](GameScene& s, GameSceneManager&) { s.OpenSkinScene(-1); }); }},
-      {"coin-reward", "the coin reward of a bonus level worth the coins the current level offers",
-       [](ScreenRun& r) {
-         Later(r, [](GameScene& s, GameSceneManager& m) {
-           // A counter showing 30 gives a reward of 30; no counter, or an amount of zero or less,
-           // gives 50.
-           const int coins = m._coinCounter && m._coinCounter->getAmount > 0 ? m._coinCounter->getAmount : 50;
-           s.StartRoutine(s.CoShowCoinReward(coins));
-         });
-       }},
+      {"coin-reward",
+       "the coin reward of a bonus level worth the coins the current level offers; coin-reward:N makes it N coins",
+       [](ScreenRun& r) { OpenCoinReward(r, std::nullopt); }},
       {"key-reward", "the key reward boxes, opened with the player's keys",
        [](ScreenRun& r) { Later(r, [](GameScene& s, GameSceneManager&) { s.StartRoutine(s.CoShowKeyReward()); }); }},
       {"point-reward", "the point reward's new parking look",
@@ -76,7 +95,27 @@
 const Screen* FindScreen(const std::string& name) {
   for (const Screen& s : Screens())
     if (name == s.name) return &s;
-  return nullptr;
+
+  // Not a plain name: perhaps one with a number after it, as in "coin-reward:80".
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kLargestNumber) return nullptr;
+
+  static const std::map<std::string, void (*)(ScreenRun&, std::optional<int>)> openers{
+      {"level-selection", OpenLevelSelection}, {"coin-reward", OpenCoinReward}};
+  const auto opener = openers.find(name.substr(0, colon));
+  if (opener == openers.end()) return nullptr;
+  const Screen* row = FindScreen(opener->first);
+  if (!row) return nullptr;
+
+  // Kept for the rest of the run like the table; a map's entries stay in place as others are added.
+  static std::map<std::string, Screen> numbered;
+  const auto [it, added] = numbered.try_emplace(name, *row);
+  if (added) it->second.open = [open = opener->second, number](ScreenRun& r) { open(r, number); };
+  return &it->second;
 }
 
 std::string ScreenNames() {
